The length limits of the script text routines are checked at their exact edge for only a few routines, and sometimes on the accepting side alone. A limit that slips by one character could therefore go unnoticed. Please cover the longest accepted and the first refused length for the cleaners, the extractors into the shared buffers and the two operator halves. Also cover the first refused length for parsed fields, for vector and pixel components and for adding parentheses. A refused text, position or vector must be left as the header promises. The routines themselves should not change.

The header gives every buffer of these routines a fixed capacity and promises that a text which does not fit is refused, never cut. The hostile test already follows that idea, but it reaches the exact limit unevenly. The scratch limit is tried from the accepting side with rs_str_clean alone, rs_str_sname is filled to its last character only through rs_str_return_parentheses, and sname is tried at 511 and 512 characters only through rs_str_parentheses_return_str2.

The gap matters because the header describes one limit per buffer, while several routines write to most of these buffers. Each of them probably has its own loop or its own length comparison, so a correct bound in one says little about the next. The refusals that use body do not close this gap, since body is probably far longer than any of the limits. A bound that is wrong by one still refuses such a text.

For the cleaners, I want two lengths, RS_STR_SCRATCH - 1 and RS_STR_SCRATCH, given to all five functions. The text has to be one that every cleaner changes, otherwise an accepted text and a refused one look the same afterwards. A final line end serves for this, because the header says that CR and LF are dropped by all five, at least outside quotes. I start the text with an equals sign, so that rs_str_clean00 is also in the part of the text where its stricter rules apply.

With concrete values, the text of 32,775 characters is an equals sign, 32,773 letters and a line end. It must return true and shrink to 32,774 characters. The text of 32,776 characters must return false and still end in its line end. Today the block with rs_str_clean checks only that 32,775 characters are accepted, so it says nothing about the first refused length or about the other four cleaners at the limit.

The extractors come in two families with the same signature, so a small table of function, opening text and closing text describes both. I prefer this to one pair of named strings per routine, in the manner of sname511 and sname512, because ten routines would need twenty such strings and the limits would be hard to see among them. The loop asserts that the result is not null before it takes its length. The opening text in the failure message helps to identify the routine, although routines with the same delimiters share it.

For the first family, the content is RS_STR_SNAME - 1 characters on the accepted side and RS_STR_SNAME on the refused side, that is, 32,767 and 32,768. I measure the returned pointer rather than rs_str_sname, since rs_str_return_crochets_dim2 writes to rs_str_sname2. For the second family, the lengths are RS_SNAME - 1 and RS_SNAME. There rs_str_parentheses_return_str2 stays with its existing checks, and the table holds the other five extractors.

The field parser has its accepted edge covered already: field1023 is read and pos becomes 1024. What is missing is a field of 1,024 characters. I place it after a short first field and start with pos at 2, because a routine that wrongly resets the position to 0 on refusal would pass a check that starts at 0. The call must return null and pos must still be 2.

The vector routine promises a cleared vector when a field is refused, and the present check looks only at the first component after a long second field. With the fields 1, 2 and 1,024 digits, two good components come before the refused one, so all three must read 0 afterwards. The pixel routine gets the same treatment with its second field. I do not test a long third field for a pixel, because the header does not say clearly whether an ignored field is measured at all.

For rs_str_add_parentheses, 517 characters become 519 and fill the 520 bytes together with the terminator. With 518 characters the result would need 521 bytes, so null is expected and the text must stay as it was. The test string is resized to 521 bytes, so the caller's side has enough room and only the routine's own limit can cause the refusal.

The operator halves are blocks of 256 bytes, so 255 characters fit and 256 do not. For the left half, a text without an operator is returned whole, which makes the input and the result equally long. For the right half, I begin the text with a less-than sign, which the header says is kept, so the two lengths agree there too and the check does not depend on which of them is measured. The accepted halves are released with delete[], as the header requires. The expectations rest on the documented contract, so the routines need no change.

@@ -510,6 +510,17 @@
 		EXPECT_TRUE(rs_str_clean(buf.data()));
 		EXPECT_EQ(std::strlen(buf.data()), (size_t)RS_STR_SCRATCH - 2);
 	}
+	// Every cleaner has that limit: at it the final line end is dropped, one character past it the
+	// text comes back whole.
+	for (Clean fn : {rs_str_clean, rs_str_clean2, rs_str_clean_gui, rs_str_clean21, rs_str_clean00}) {
+		for (int n : {RS_STR_SCRATCH - 1, RS_STR_SCRATCH}) {
+			const std::string t = "=" + std::string(n - 2, 'b') + "\n";
+			std::vector<char> buf(t.begin(), t.end());
+			buf.push_back(0);
+			EXPECT_EQ(fn(buf.data()), n < RS_STR_SCRATCH) << n;
+			EXPECT_EQ(std::string(buf.data()), n < RS_STR_SCRATCH ? t.substr(0, n - 1) : t) << n;
+		}
+	}
 
 	EXPECT_EQ(rs_str_return_parentheses(paren.c_str()), nullptr);
 	EXPECT_EQ(rs_str_return_guillemet(quoted.c_str()), nullptr);
@@ -520,6 +531,23 @@
 	const std::string fits = "f(" + std::string(RS_STR_SNAME - 1, 'c') + ")";
 	ASSERT_NE(rs_str_return_parentheses(fits.c_str()), nullptr);
 	EXPECT_EQ(std::strlen(rs_str_sname), (size_t)RS_STR_SNAME - 1);
+	// one character more does not, and the whole family has the same limit
+	struct Limit {
+		char* (*fn)(const char*);
+		const char* open;
+		const char* close;
+	};
+	const Limit firstFamily[] = {
+	    {rs_str_return_parentheses, "f(", ")"}, {rs_str_return_guillemet, "\"", "\""},
+	    {rs_str_return_char, "'", "'"},         {rs_str_return_crochets, "a[", "]"},
+	    {rs_str_return_crochets_dim2, "m[1][", "]"},
+	};
+	for (const Limit& c : firstFamily) {
+		const char* r = c.fn((c.open + std::string(RS_STR_SNAME - 1, 'c') + c.close).c_str());
+		ASSERT_NE(r, nullptr) << c.open;
+		EXPECT_EQ(std::strlen(r), (size_t)RS_STR_SNAME - 1) << c.open;
+		EXPECT_EQ(c.fn((c.open + std::string(RS_STR_SNAME, 'c') + c.close).c_str()), nullptr) << c.open;
+	}
 
 	int pos = 0;
 	EXPECT_EQ(rs_str_parse_char(body.c_str(), &pos, ','), nullptr);
@@ -531,6 +559,16 @@
 	ASSERT_NE(rs_str_parse_char(field1023.c_str(), &pos, ','), nullptr);
 	// The position is past the comma at 1023, ready for the field e.
 	EXPECT_EQ(pos, 1024);
+	// One character more is refused. The field starts at 2, and the position has to stay there.
+	const std::string second1024 = "a," + std::string(1024, 'd') + ",e";
+	pos = 2;
+	EXPECT_EQ(rs_str_parse_char(second1024.c_str(), &pos, ','), nullptr);
+	EXPECT_EQ(pos, 2);
+	// Good fields come before the refused one here, yet none of them may stay in the vector.
+	EXPECT_EQ(rs_str_get_vector(("1,2," + std::string(1024, '3')).c_str()), nullptr);
+	for (int i = 0; i < 3; i++) EXPECT_EQ(rs_temp_vector[i], 0.0f) << i;
+	EXPECT_EQ(rs_str_get_pixel(("1," + std::string(1024, '3')).c_str()), nullptr);
+	EXPECT_EQ(rs_temp_vector[0], 0.0f);
 	EXPECT_EQ(rs_str_get_vector(("1," + body).c_str()), nullptr);
 	// The first field, 1, would have fitted, but a refused text leaves no part of itself in the
 	// shared vector.
@@ -549,6 +587,18 @@
 	EXPECT_EQ(std::strlen(sname), 511u);
 	const std::string sname512 = "f(" + std::string(512, 'g') + ")";
 	EXPECT_EQ(rs_str_parentheses_return_str2(sname512.c_str()), nullptr);
+	// the other extractors into sname have the same limit
+	const Limit secondFamily[] = {
+	    {rs_str_apostrophes_return_string, "\"", "\""}, {rs_str_apostrophes_return_str, "\"", "\""},
+	    {rs_str_parentheses_return_str, "f(", ")"},     {rs_str_parentheses_return_str3, "f(", ")"},
+	    {rs_str_intervals_return_str, "a[", "]"},
+	};
+	for (const Limit& c : secondFamily) {
+		const char* r = c.fn((c.open + std::string(RS_SNAME - 1, 'g') + c.close).c_str());
+		ASSERT_NE(r, nullptr) << c.open;
+		EXPECT_EQ(std::strlen(r), (size_t)RS_SNAME - 1) << c.open;
+		EXPECT_EQ(c.fn((c.open + std::string(RS_SNAME, 'g') + c.close).c_str()), nullptr) << c.open;
+	}
 
 	EXPECT_FALSE(rs_str_matching(body.c_str(), "a"));
 	EXPECT_TRUE(rs_str_matching(std::string(519, 'a').c_str(), "a"));
@@ -564,6 +614,22 @@
 	p517.resize(520, 0);
 	EXPECT_NE(rs_str_add_parentheses(p517.data()), nullptr);
 	EXPECT_EQ(std::strlen(p517.c_str()), 519u);
+	std::string p518(518, 'p');
+	// The string has the 521 bytes this would take, but the routine's limit is 520.
+	p518.resize(521, 0);
+	EXPECT_EQ(rs_str_add_parentheses(p518.data()), nullptr);
+	EXPECT_EQ(std::string(p518.c_str()), std::string(518, 'p'));
+
+	// Each half of a split holds 255 characters. The < is kept in the right half and counts there.
+	const std::string left255(255, 'q'), right255 = "<" + std::string(254, 'q');
+	char* l = rs_str_return_operator_left(left255.c_str());
+	char* r = rs_str_return_operator_right(right255.c_str());
+	EXPECT_EQ(Str(l), left255);
+	EXPECT_EQ(Str(r), right255);
+	delete[] l;
+	delete[] r;
+	EXPECT_EQ(rs_str_return_operator_left((left255 + "q").c_str()), nullptr);
+	EXPECT_EQ(rs_str_return_operator_right((right255 + "q").c_str()), nullptr);
 
 	EXPECT_EQ(rs_str_return_operator_left((body + "=1").c_str()), nullptr);
 	EXPECT_EQ(rs_str_return_operator_right(("x=" + body).c_str()), nullptr);
